Several tests in the sources batches suite check that a source ends a certain number of indexer jobs and then starts no more. Each spells out that check by hand, and the copies differ: some let events settle once, some first wait for the indexer to be idle, and one does both twice. The weaker copies can miss a surplus job that is slow to end, and a wait that times out does not say how many jobs had ended. These checks should share one definition, as strict as the strictest copy, and report the count when it is wrong.

Five tests end their main step with the same question: has this source ended exactly N jobs, and does it stay at N? The answer is built each time from `testenv::waitFor` on `jobsEnded`, then some mixture of `waitUntilIdle` and `settle()`, and finally an `EXPECT_EQ` on the same count. The number therefore stands twice in each test, and the steps between the two have drifted apart.

The drift matters because the steps are not equally strict. The test with the busy source and the test about empty lists call only `settle()` after the wait. The two tests about repeated full index requests wait for an idle indexer and settle once. The test that compares a watcher's start with a lost history waits and settles twice, and its comment gives the reason: a follow-up index can be handed over from the event loop after the indexer first went idle.

That reason is not special to the one test. A request handed over late is just what the repeated-request tests want to exclude, and a job started for an empty list would also end after the expected ones. If such a job takes longer than `settle()` lasts, a test that does not wait for the indexer reads the count too early and passes. The program probably starts no such job today, so this is a gap in what the tests can notice and not a sign of a fault.

I put the whole question into one fixture helper, `jobsSettleAt`, next to `jobsEnded`, which it uses for counting. It waits for the expected count, makes two passes of `waitUntilIdle` and `settle()`, and compares the count again. I take the strictest sequence for all five tests, because a milder one would loosen the watcher test, and a parameter for the number of passes would bring back the choice that let the copies drift.

The helper returns a `::testing::AssertionResult` and is not a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would run on. With a returned result each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, its failures are reported at its own line, and it can still stream its explanation, such as `c.name` or "the blocker and one full index".

The result also improves the report. At present a wait that times out says only that an expression was false, so no job at all and one job too many look alike. The helper names the number that had ended and the number expected, and it has separate texts for a timeout, for an indexer that does not become idle, and for a count that changed afterwards.

Take the test about empty lists, where the expected count is 2. Suppose that the empty `kItemModified` list wrongly started a third job which outlasts `settle()`. Under the present lines the wait succeeds at 2, `settle()` returns, the count still reads 2 and the test passes. With the helper, `waitUntilIdle` holds until the third job is over, `settle()` lets its post arrive, and the comparison finds 3 where 2 is expected.

The two cases of the watcher test come out as before. For a lost history `jobsAfterTheRunningOne` is 1, so the expected count is 1 + 1 = 2. For a watcher's start it is 0, so the expected count is 1, and a follow-up that is wrongly handed over raises it to 2 during the passes and fails the check. The sequence of waits is the one that this test already performs, so nothing becomes stricter or looser there.

The first wait still asks for equality and not for at least the expected number. If the count jumps past the expected value between two looks, the wait runs to its timeout and the check fails, as it does now, except that the message then shows the higher number. An indexer that stays busy is also a failure of its own and does not lead into a comparison that would mean little.

Some checks move slightly in time. In the test where the request waits for an idle source, `itemsToIndex()` is now looked at after the source has become quiet and not directly after the first job. I do not regard that as looser: a path still waiting at the first moment would be handed over during the passes and probably show up as a second job, which the helper rejects. The row count in the empty-lists test is likewise read later, and there it covers anything that a late job might have done to the index.

One more consequence concerns the tests that use `ASSERT_TRUE`. A surplus job is now fatal there, whereas the second comparison used to be an `EXPECT_EQ`, so the checks that follow are skipped in that case. That is acceptable, since they describe a state that a surplus job has already put in doubt. The busy-source test keeps `EXPECT_TRUE`, and its check of the replayed batch count still comes after the quiet period, where a second replay would have had time to appear.

The price is a little running time, because four of the tests now settle twice where they settled once. Waiting for an indexer that is already idle should cost next to nothing. No new test is needed for the helper: the five tests exercise its successful path with the values 1 and 2, which are all the counts they use. What should be confirmed is that the whole suite still passes with the longer wait, above all the busy-source and empty-lists tests, which did not wait for the indexer before.

@@ -102,6 +102,31 @@
         for (const Posted &p : posts.posts(kWholeIndexDidStop))
             n += p.object == platform::NotificationObject(object);
         return n;
+    }
+
+    // Waits until the source has ended the expected number of jobs and then checks that no further
+    // one follows. Reaching the number is not enough, because a job that should not have been
+    // started ends after the expected ones. The result carries the count that was seen, so a
+    // failure tells a missing job from a surplus one.
+    ::testing::AssertionResult jobsSettleAt(const NotificationRecorder &posts,
+                                            const std::shared_ptr<QVSourceItem> &item, qsizetype expected)
+    {
+        if (!testenv::waitFor([&] { return jobsEnded(posts, item) == expected; }, kTimeout))
+            return ::testing::AssertionFailure()
+                   << jobsEnded(posts, item) << " jobs had ended at the timeout, expected " << expected;
+        // The wait and the settle() are done twice. A follow-up index can be handed over from the
+        // event loop after the indexer first went idle, and the second pass gives that one time to
+        // end too.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!item->indexer()->waitUntilIdle(kTimeout))
+                return ::testing::AssertionFailure() << "the indexer was not idle at the timeout";
+            settle();
+        }
+        const qsizetype ended = jobsEnded(posts, item);
+        if (ended != expected)
+            return ::testing::AssertionFailure()
+                   << ended << " jobs had ended once the source was quiet, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     static qint64 rowCount(const std::shared_ptr<QVSourceItem> &item)
@@ -157,10 +182,8 @@
         EXPECT_EQ(replay.userInfo.value(watcherkeys::kUrl).toUrl(), item->url());
         EXPECT_FALSE(item->waitingItems().has_value());
         // One job per kind: created and modified.
-        EXPECT_TRUE(testenv::waitFor([&] { return jobsEnded(posts, item) == 2; }, kTimeout));
-        settle();
+        EXPECT_TRUE(jobsSettleAt(posts, item, 2));
         EXPECT_EQ(posts.count(kBatch), 3) << "one wait, one replay";
-        EXPECT_EQ(jobsEnded(posts, item), 2);
     }
 }
 
@@ -194,10 +217,8 @@
     // the job finds. The row count then falls from 1 to 0.
     QFile::remove(file);
     postBatch(folder, {{watcherkeys::kItemRemoved, changes({file})}, {watcherkeys::kItemModified, QVariantList()}});
-    ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded(posts, item) == 2; }, kTimeout));
+    ASSERT_TRUE(jobsSettleAt(posts, item, 2)) << "empty lists start no job";
     EXPECT_EQ(rowCount(item), 0);
-    settle();
-    EXPECT_EQ(jobsEnded(posts, item), 2) << "empty lists start no job";
 }
 
 TEST_F(SourcesBatchesTest, ABatchThatCannotBeWrittenEndsInAFullIndexOfItsSource)
@@ -264,14 +285,11 @@
 
     // Clearing the flag is the only trigger here: no new request and no new listing follows.
     item->setIsIndexing(false);
-    ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded(posts, item) == 1; }, kTimeout))
-        << "handed over when the source is idle, not only at the next listing";
+    // The count has to stay at one, because a second run for the second request would end only
+    // after the first.
+    ASSERT_TRUE(jobsSettleAt(posts, item, 1))
+        << "handed over once when the source is idle, not only at the next listing";
     EXPECT_TRUE(registry->itemsToIndex().isEmpty());
-    EXPECT_TRUE(item->indexer()->waitUntilIdle(kTimeout));
-    settle();
-    // Checked again after the indexer went idle, because a second run for the second request would
-    // end only after the first.
-    EXPECT_EQ(jobsEnded(posts, item), 1);
 
     post(kNeedToBeReindexed, {{searchkeys::kPath, tree.createDir(QStringLiteral("NotASource"))}});
     EXPECT_TRUE(registry->itemsToIndex().isEmpty()) << "a path no record has is dropped";
@@ -316,16 +334,7 @@
         post(kNeedToBeReindexed, request);
         release.countDown();
 
-        ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded(posts, item) == 1 + c.jobsAfterTheRunningOne; }, kTimeout))
-            << c.name;
-        // The wait and the settle() are done twice. A follow-up index can be handed over from the
-        // event loop after the indexer first went idle, and the second pass gives that one time to
-        // end too.
-        EXPECT_TRUE(item->indexer()->waitUntilIdle(kTimeout));
-        settle();
-        EXPECT_TRUE(item->indexer()->waitUntilIdle(kTimeout));
-        settle();
-        EXPECT_EQ(jobsEnded(posts, item), 1 + c.jobsAfterTheRunningOne) << c.name;
+        ASSERT_TRUE(jobsSettleAt(posts, item, 1 + c.jobsAfterTheRunningOne)) << c.name;
         EXPECT_TRUE(registry->itemsToIndex().isEmpty()) << c.name;
     }
 }
@@ -350,10 +359,7 @@
     EXPECT_TRUE(registry->itemsToIndex().isEmpty());
     release.countDown();
 
-    ASSERT_TRUE(testenv::waitFor([&] { return jobsEnded(posts, item) == 2; }, kTimeout));
-    EXPECT_TRUE(item->indexer()->waitUntilIdle(kTimeout));
-    settle();
-    EXPECT_EQ(jobsEnded(posts, item), 2) << "the blocker and one full index";
+    ASSERT_TRUE(jobsSettleAt(posts, item, 2)) << "the blocker and one full index";
     EXPECT_EQ(rowCount(item), 1);
 }
 
